The benchmarks for reading, formatting and judging a guess each cycle through a fixed set of inputs and report one averaged time. That average hides which input is expensive: a plain number, a value like 1e300 and an out-of-range guess all disappear into it. I want to run `guess_bench --each` and also get a separate time for every typed guess, formatted value and judged guess, with the judged ones saying which hint they produce. It should work in the usual report and together with `--table`. Without `--each`, the set of benchmarks and the table stay as they are.

The benchmarks for formatting and judging share one shape. `BM_FormatNumber` holds seven values in a local array and moves to the next one on each iteration, and `BM_JudgeGuess` does the same with nine guesses against a secret of 50. Google Benchmark divides the total time by the iteration count, so each benchmark yields one average over its whole set. `BM_ToNumber_Typed` is built on the list `kTypedGuesses` and probably cycles in the same way.

That average is a good headline number, but it cannot answer the next question. If `BM_FormatNumber` becomes slower, nothing tells me whether the whole value 37, the fraction 0.1 or the huge 1e300 is responsible. `BM_JudgeGuess` has the same problem: its guesses are chosen to cover every hint, and the result then merges all the hints into one time.

I want the separate times to be optional. More benchmarks mean a longer run, and someone who only wants the headline numbers should not pay for that. The program already filters its own `--table` argument out of `argv` before the library sees the rest, so `--each` fits beside it as a second private argument. Today `--each` reaches `benchmark::Initialize`, is not consumed there, and the check with `ReportUnrecognizedArguments` makes the program return 1. No working command line therefore changes its meaning.

Since the choice is made at run time, the static `BENCHMARK` macro is the wrong tool, because it registers unconditionally. `benchmark::RegisterBenchmark` takes a name and a callable and can be called from `main` before the benchmarks run. I call it from `RegisterEach`, after the argument check, so a mistyped flag still ends the program before any single-input benchmark is registered. An alternative is to register everything statically and rely on `--benchmark_filter`, but then the default run would grow, which is what I want to avoid.

The inputs must not exist twice. If the separate benchmarks had their own copies of the arrays, the two sets would drift apart at the first change. I therefore move the two local arrays to namespace scope as `kShownValues` and `kJudgedGuesses`, with the same elements in the same order, and let both the cycling benchmarks and `RegisterEach` read them. The typed guesses are already a namespace-level list, so they need no move. The game with secret 50 and upper bound 100 gets a small function, `SampleGame`, for the same reason.

Each name starts with the name of the cycling benchmark, followed by a slash and the input, for example `BM_FormatNumber/0.1`. A filter on `BM_FormatNumber` then selects the average and its parts together. Typed guesses are put in double quotes inside the name, because otherwise an empty text would leave nothing after the slash and leading blanks would be hard to see. Numbers are written with `FormatNumber`, whose contract is the shortest text that reads back as the same double, so two different values cannot end up with the same name.

For judged guesses the number alone says little, since the reader would have to know the rules to see which hint 45 or 95 leads to. I could write the expected hint next to each guess, but that would be a second statement of the rules and could become wrong. `JudgeOne` instead judges the guess once before the timed loop and sets the label from the returned `Verdict::Kind`. The label is therefore always what the game really answers, and producing it costs nothing inside the measurement.

The guess count needs care. `JudgeGuess` adds one to `GuessCount` for every guess inside the range, and that field is a 32-bit signed integer. A benchmark that repeats one in-range guess increments it on every iteration, so a long minimum time could bring it towards its limit. The hint text may also depend on the count, which I would have to check in the implementation. `JudgeOne` sets `GuessCount` to zero before each judgement, so every iteration does the same work, at the price of one integer store. I leave the cycling benchmark's own count as it is, because its figures should remain comparable with earlier ones.

The table is the part that would break if I only registered more benchmarks. `TableReporter` takes any name with a slash to be a growth series, passes the text after the slash to `std::stol`, and skips the row unless the result is 1 or `kLongest`. This only holds as long as the text after the slash is always a length.

Two inputs show the failure. For `BM_ToNumber_Typed/"37"` the text after the slash begins with a quote, so `std::stol` throws `std::invalid_argument` and, as nothing in the reporter catches it, the program ends. For `BM_FormatNumber/37` the result is 37, which is neither 1 nor `kLongest`, so the row silently vanishes, while `BM_JudgeGuess/1` would be printed only because its guess happens to be 1. Under the new condition all three have a `complexity_n` of 0, so all three rows are printed.

I prefer `run.complexity_n` to a cleverer reading of the name. A growth series needs a length for its fit, and the library carries that length in the run as a number, while the single-input functions never set one. This also explains why `ReadOne` is its own short loop: if it reported the text size as a length, "37" would have length 2 and be skipped as a middle point of a series. The condition relies on the growth benchmarks setting their length to the size of the text, with 1 and `kLongest` at the ends, and that is worth confirming once by comparing the table's rows.

The row itself only needs room for the label. The reporter prints the name and the time in milliseconds or nanoseconds as before, then the label if there is one, then the end of the line. A benchmark without a label gives exactly the same characters as today. The usual report needs no work, because the library's own reporter prints labels itself.

The separate times should not be expected to average exactly to the cycling result. Repeating one input lets the processor predict every branch, whereas the cycling benchmark changes path at each iteration. For this reason I keep the cycling benchmarks in an `--each` run instead of replacing them: the average is closer to a changing stream of guesses, and the separate times show how the inputs compare with each other.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. `--table` alone should show the same rows as now, and `--table --each` should additionally show all seven formatted values and all nine judged guesses, each of the latter with a hint name. The empty typed guess should appear as `BM_ToNumber_Typed/""`. Finally, an unknown flag given together with `--each` should still make the program return 1.

@@ -2,7 +2,10 @@
 // text (ToNumber), writing the last value (FormatNumber) and judging the
 // guess (JudgeGuess), and how reading grows with the length of the text.
 //
-//   guess_bench [--table] [Google Benchmark flags]
+//   guess_bench [--table] [--each] [Google Benchmark flags]
+//
+// With --each every typed guess, formatted value and judged guess is also
+// timed on its own, beside the benchmarks that cycle through all of them.
 //
 // With --table the results come as a short table instead of the usual report.
 
@@ -33,26 +36,34 @@
 }
 BENCHMARK(BM_ToNumber_Typed);
 
+// Numbers as the last-value box may have to show them.
+constexpr double kShownValues[] = {37, 50.5, -12, 100, 0, 0.1, 1e300};
+
 void BM_FormatNumber(benchmark::State& state) {
-    const double values[] = {37, 50.5, -12, 100, 0, 0.1, 1e300};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumber(values[i]));
-        i = (i + 1) % std::size(values);
+        benchmark::DoNotOptimize(FormatNumber(kShownValues[i]));
+        i = (i + 1) % std::size(kShownValues);
     }
 }
 BENCHMARK(BM_FormatNumber);
 
 // Secret 50: the guesses cover every hint, the out-of-range one included.
-void BM_JudgeGuess(benchmark::State& state) {
-    const double guesses[] = {37, 50.5, 1, 100, 45, 95, 150, 0, 50};
+constexpr double kJudgedGuesses[] = {37, 50.5, 1, 100, 45, 95, 150, 0, 50};
+
+zirvo::GameState SampleGame() {
     zirvo::GameState game;
     game.SecretNumber = 50;
     game.UpperBound = 100;
+    return game;
+}
+
+void BM_JudgeGuess(benchmark::State& state) {
+    zirvo::GameState game = SampleGame();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zirvo::JudgeGuess(game, guesses[i]));
-        i = (i + 1) % std::size(guesses);
+        benchmark::DoNotOptimize(zirvo::JudgeGuess(game, kJudgedGuesses[i]));
+        i = (i + 1) % std::size(kJudgedGuesses);
     }
 }
 BENCHMARK(BM_JudgeGuess);
@@ -98,6 +109,65 @@
     ->Range(1, kLongest)
     ->Complexity(benchmark::o1);
 
+// The same three operations on a single input each, for --each. They set no
+// complexity length: that is what marks a growth series in the table.
+void ReadOne(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(ToNumber(text));
+}
+
+void FormatOne(benchmark::State& state, double value) {
+    for (auto _ : state) benchmark::DoNotOptimize(FormatNumber(value));
+}
+
+const char* HintName(zirvo::HintKind kind) {
+    using zirvo::HintKind;
+    switch (kind) {
+        case HintKind::OutOfRange: return "OutOfRange";
+        case HintKind::BelowNear: return "BelowNear";
+        case HintKind::BelowFar: return "BelowFar";
+        case HintKind::Below: return "Below";
+        case HintKind::AboveNear: return "AboveNear";
+        case HintKind::AboveFar: return "AboveFar";
+        case HintKind::Above: return "Above";
+        case HintKind::Exact: return "Exact";
+    }
+    return "?";
+}
+
+// Labelled with the hint the guess gets. The count starts from zero every
+// time, so that all iterations judge the same state and it cannot overflow.
+void JudgeOne(benchmark::State& state, double guess) {
+    zirvo::GameState game = SampleGame();
+    state.SetLabel(HintName(zirvo::JudgeGuess(game, guess).Kind));
+    for (auto _ : state) {
+        game.GuessCount = 0;
+        benchmark::DoNotOptimize(zirvo::JudgeGuess(game, guess));
+    }
+}
+
+// One benchmark per input, named after the one that cycles through them all.
+// Typed text is quoted, so that blanks and the empty guess can be seen.
+void RegisterEach() {
+    for (const std::string& text : kTypedGuesses) {
+        const std::string name = "BM_ToNumber_Typed/\"" + text + "\"";
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+            ReadOne(state, text);
+        });
+    }
+    for (const double value : kShownValues) {
+        const std::string name = "BM_FormatNumber/" + FormatNumber(value);
+        benchmark::RegisterBenchmark(name.c_str(), [value](benchmark::State& state) {
+            FormatOne(state, value);
+        });
+    }
+    for (const double guess : kJudgedGuesses) {
+        const std::string name = "BM_JudgeGuess/" + FormatNumber(guess);
+        benchmark::RegisterBenchmark(name.c_str(), [guess](benchmark::State& state) {
+            JudgeOne(state, guess);
+        });
+    }
+}
+
 // Whether a run was skipped or ended on an error: Google Benchmark 1.8 and
 // later say so in `skipped`, earlier versions in `error_occurred`.
 template <typename Run>
@@ -109,8 +179,8 @@
     }
 }
 
-// One line per plain benchmark, and for each growth series its largest case
-// and the fitted cost per byte.
+// One line per plain benchmark or single input, with its label if it has one,
+// and for each growth series its two ends and the fitted cost.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override {
@@ -136,16 +206,16 @@
                 continue;
             }
             // Of a growth series only the ends are shown.
-            const auto slash = name.find('/');
-            if (slash != std::string::npos) {
-                const long n = std::stol(name.substr(slash + 1));
-                if (n != 1 && n != kLongest) continue;
+            // Other benchmarks have no complexity length, which reads as 0.
+            const auto n = run.complexity_n;
+            if (n != 0 && n != 1 && n != kLongest) continue;
+            if (ns >= 1e6) {
+                std::printf("  %-38s %10.2f ms", name.c_str(), ns / 1e6);
+            } else {
+                std::printf("  %-38s %10.1f ns", name.c_str(), ns);
             }
-            if (ns >= 1e6) {
-                std::printf("  %-38s %10.2f ms\n", name.c_str(), ns / 1e6);
-            } else {
-                std::printf("  %-38s %10.1f ns\n", name.c_str(), ns);
-            }
+            if (!run.report_label.empty()) std::printf("  %s", run.report_label.c_str());
+            std::printf("\n");
         }
     }
 };
@@ -154,10 +224,13 @@
 
 int main(int argc, char* argv[]) {
     bool table = false;
+    bool each = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--table") == 0) {
             table = true;
+        } else if (i > 0 && std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -165,6 +238,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    if (each) RegisterEach();
     if (table) {
         TableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
